When a time zone definition is rejected for an out-of-range bias or an impossible change date, the error text does not say which rule is at fault, and a bias error does not say which of the three biases is wrong. Make these errors name the rule by its stored position and start year. In both record kinds, distinguish the standard and daylight biases from the base one.

ReadClock serves both time-zone records. It reads the three biases and the two change dates, then calls CheckBiases and CheckTransition. CheckBiases loops over the bare values of Bias, StandardBias and DaylightBias, so by the time a value fails the range check, its origin is lost and the text is just "bias of N minutes". CheckTransition does name its field, stStandardDate or stDaylightDate, but in a definition holding several rules that still leaves open which rule the date belongs to. The position in the error helps little, because the checks run only after the whole clock is read.

The number and start year of a rule are known in the definition reader, not in the checks, so I want to pass a text prefix down through ReadClock. Catching EFormatError around the call and rethrowing it with a longer text would also work, but it means taking apart a message that already carries the record name and the offset, and raising the error twice. A prefix parameter leaves the raising where it is. ReadClock gets it as a last parameter that defaults to empty, because the fixed struct holds a single rule and has nothing to number. Inside CheckBiases, a small local table pairs each value with its name, which keeps one range test for all three.

Take a definition with two rules where the second starts in 2007 and has a DaylightBias of 5000, with the other values sound. Today the text handed to Fail is "bias of 5000 minutes". With the prefix and the names it becomes "rule 2 of 2 (from 2007): daylight bias of 5000 minutes". If the same rule has sound biases but a month of 13 in its daylight date, "stDaylightDate is not a date" becomes "rule 2 of 2 (from 2007): stDaylightDate is not a date".

In the fixed struct, a bad StandardBias or DaylightBias now reads "standard bias of" or "daylight bias of", while a bad Bias and a bad date keep their present text. The rule number counts from 1 in stored order, because that is the order somebody sees when looking at the bytes; the zone's final list is sorted by start year, so the same rule may sit elsewhere there. The limits, the order of the checks and the exception type do not change, so the same records are accepted and rejected as before. The prefix is built for each rule even when nothing fails, but a definition holds at most 1024 rules, so a few short strings per rule are not worth a lazy scheme.

The old wording survives inside each new text, so a search for "bias of 5000 minutes" still matches. A comparison against a complete message would not, and whether any test does that still has to be checked; the existing tests of rejected records probably look only at the exception type. New tests should read the text for a bad bias in the second rule of a definition, for a bad date there, and for each of the three biases in the fixed struct. One more case should store the rules out of year order, to pin down that the number follows the stored order.

@@ -41,7 +41,7 @@
     return d;
 }
 
-void CheckTransition(const TRecordReader& r, const TTransitionDate& d, const char* field)
+void CheckTransition(const TRecordReader& r, const TTransitionDate& d, const std::string& field)
 {
     // A month of 0 marks a rule without that change, so the date is not checked.
     if (d.Month == 0)
@@ -54,19 +54,29 @@
     else
         valid = valid && d.Day >= 1 && d.Day <= 31;
     if (!valid)
-        r.Fail(std::string(field) + " is not a date");
-}
-
-void CheckBiases(const TRecordReader& r, const TTimeZoneRule& rule)
-{
+        r.Fail(field + " is not a date");
+}
+
+void CheckBiases(const TRecordReader& r, const TTimeZoneRule& rule, const std::string& where)
+{
+    struct TNamedBias {
+        const char* Name;
+        int32_t Minutes;
+    };
+    const TNamedBias biases[] = {
+        { "bias", rule.Bias },
+        { "standard bias", rule.StandardBias },
+        { "daylight bias", rule.DaylightBias },
+    };
     // Each of the three biases must lie within kMaxTimeZoneBiasMinutes either way.
-    for (int32_t bias : { rule.Bias, rule.StandardBias, rule.DaylightBias })
-        if (bias < -kMaxTimeZoneBiasMinutes || bias > kMaxTimeZoneBiasMinutes)
-            r.Fail("bias of " + std::to_string(bias) + " minutes");
-}
-
-// The biases and change dates shared by both records.
-void ReadClock(TRecordReader& r, TTimeZoneRule& rule, bool withYears)
+    for (const TNamedBias& bias : biases)
+        if (bias.Minutes < -kMaxTimeZoneBiasMinutes || bias.Minutes > kMaxTimeZoneBiasMinutes)
+            r.Fail(where + bias.Name + " of " + std::to_string(bias.Minutes) + " minutes");
+}
+
+// The biases and change dates shared by both records. The texts of failed checks start with `where`, which names
+// the rule in a record that holds several.
+void ReadClock(TRecordReader& r, TTimeZoneRule& rule, bool withYears, const std::string& where = {})
 {
     rule.Bias = r.I32LE();
     rule.StandardBias = r.I32LE();
@@ -81,9 +91,9 @@
     rule.DaylightDate = ReadTransition(r);
     // The checks run after all fields are read, so a failing record reports the position after the
     // whole clock.
-    CheckBiases(r, rule);
-    CheckTransition(r, rule.StandardDate, "stStandardDate");
-    CheckTransition(r, rule.DaylightDate, "stDaylightDate");
+    CheckBiases(r, rule, where);
+    CheckTransition(r, rule.StandardDate, where + "stStandardDate");
+    CheckTransition(r, rule.DaylightDate, where + "stDaylightDate");
 }
 
 // Whether the wall-clock time lies in daylight-saving time under the rule: the change to it happens at the daylight
@@ -260,7 +270,10 @@
         rule.StartYear = r.U16LE();
         // The fourteen bytes between StartYear and the biases are skipped unread.
         r.Skip(14);
-        ReadClock(r, rule, false);
+        // Errors number the rules from 1 in stored order, not in the sorted order of zone.Rules.
+        const std::string where = "rule " + std::to_string(i + 1) + " of " + std::to_string(ruleCount) + " (from "
+            + std::to_string(rule.StartYear) + "): ";
+        ReadClock(r, rule, false, where);
         zone.Rules.push_back(rule);
     }
     // stable_sort keeps the stored order among rules with equal StartYears, and RuleForYear then
